The Telnet codec copies plain received data in runs, but does much of its other work one byte at a time. Each escaped 0xFF takes two trips through the decode loop, subnegotiation payloads are charged and stored byte by byte, and encodeData() tests and appends each byte singly while reserving room that ignores the escapes. Binary serial traffic, such as a memory image full of 0xFF, pays for this in both directions. Please make encoding and decoding work on whole runs there too. Decoded data, encoded bytes, budget charges, limits and failure reasons must stay as they are.

The Telnet layer has one fast path today. In State::Data, decode() finds the next IAC and inserts everything before it into out with a single call. Everything else moves byte by byte: the second half of an escaped 0xFF, the payload of a subnegotiation, and the whole of encodeData().

The escaped 0xFF is the case that matters most on the receiving side. For the pair FF FF, the State::Data branch finds the IAC at once, inserts an empty range, sets State::Iac and continues. The next trip sees kIac again, pushes one byte and returns to State::Data. A block made up of 0xFF, which is what erased flash memory usually reads as, therefore gets no benefit from the run copy and takes two trips per data byte.

On the sending side, encodeData() has a per-byte test and a push_back, and its reserve() call is awkward in two ways. It asks for out.size() + count, which leaves no room for the doubled bytes. It also asks for an exact figure, and common vector implementations allocate exactly what reserve() is given, so a row of small appends to the same vector can move its whole contents every time. sendSubnegotiation() is exposed to that, because it encodes payloads into the shared outgoing queue.

Take 41 FF 42 appended to an empty vector. The present code reserves 3 bytes, but the result is 41 FF FF 42, so the fourth push_back probably has to grow the vector again. If I count the IACs first, I get one escape, resize out to 4 bytes in one go, and fill it by copying 41, writing two FF bytes and copying 42. The bytes are identical, and out grows at most once per call.

I use resize() rather than a corrected reserve(). A reserve() with the right total would fix the first problem and keep the second, because it would still ask for an exact capacity. With resize(), the vector applies its own growth policy, which in the usual standard libraries is geometric. The cost is that the new bytes are zeroed before they are overwritten, and I accept that in exchange for plain block copies and fills.

Both directions need the same two searches, so I put them in small file-local functions: findIac() for the next IAC and skipIacs() for the end of a row of IACs. findIac() uses memchr, which is normally well optimised for bytes. It returns early on an empty range, because memchr must not be given a null pointer even when the length is zero, and a caller may well pass an empty buffer that way.

For received data, takeData() copies a run together with the pairs that follow it. If a row of IACs holds some number of complete pairs, that same number of 0xFF bytes is data, and those bytes sit directly after the run, so one insert covers both. The function stops at the end of the input or at an IAC that has no second IAC after it. With 41 FF FF 42 FF FB, the present loop leaves the fast path for the pair and comes back to it. The new code appends 41 FF 42 inside takeData(), stops on the FF before FB, and decode() then reads FB in State::Iac as it does now.

An odd row needs care. In FF FF FF FB the first two bytes are data and the third starts a command, and dividing the length of the row by two gives exactly that split. If the input ends on the unpaired IAC, it may be a command or the first half of a pair, so the codec must wait in State::Iac for the next call. For that reason the branch that accepts a second kIac in State::Iac has to stay. It now serves only a pair cut between two decode() calls, and it still charges nothing.

The subnegotiation payload is harder, because every byte of it costs budget and counts against maxSubnegotiation. The present order for each byte is to charge it, then test the length limit, then test the outgoing queue. A run has to give the same verdict as that sequence, including which reason is reported, since the first reason is the one that stays.

I therefore let one step cover the payload up to the next IAC, but no more than one byte beyond the room that is left. That extra byte is the one that breaks the limit, and today it is paid for before it is rejected. Take the default limit of 256 and 300 payload bytes without an IAC. The present code stores 256 bytes, charges the 257th and fails as overlong. The new code charges 257 units at once and then fails as overlong. If only 100 units are left when the payload starts, the present code fails on the 101st byte as flooding. The new code fails for the same reason, because 100 does not cover 257.

A single charge equals many small ones only if spend() refills once for a given time and then compares the whole amount with the budget. Its comment describes the refill that way, and I still have to check the comparison in its body. decode() passes the same now for the whole call, so grouping bytes cannot add or lose a refill. I extend that comment, because an amount larger than two units is new.

The outgoing queue adds one subtle case. The caller can queue subnegotiations between two decode() calls, so the queue may already be over maxOutgoing when payload bytes arrive. Today the first such byte ends in the failure about unread answers. If a long run were taken then, its length could cause an overlong or flooding failure first. I allow runs only while the queue is within its limit. Otherwise the step stays at one byte and the queue test after it reports the same reason as now.

The length test is written out twice at present, once for ordinary payload bytes and once for an escaped 0xFF. Since I am replacing both, I put the test in one local lambda, addPayload(), which takes a range. It is a lambda because it needs the codec's private members, and the class declaration does not have to change for it. The escaped byte becomes a range of one. The loop itself moves from an index to the pointer in, because every branch now advances by its own amount.

Tests should pin equivalence more than speed. I would decode rows of one to five FF bytes followed by 42 or by a command, cut at every position, and compare data, state and failure reason with the uncut input. For payloads I would use lengths of 255, 256 and 257, with and without an escaped 0xFF on the boundary, and budgets just below and exactly at the charge. One case should start a payload with the queue already over its limit. For encodeData(), an empty input, an input made entirely of FF, and an append to a vector that already holds bytes cover the new arithmetic.

@@ -1,27 +1,79 @@
 /*
  * Splits a received Telnet stream into plain data and commands, carrying its place in a sequence
- * from one decode() call to the next. decode() copies runs of data straight through, charges
- * command bytes to a budget through spend(), and passes option verbs to negotiate() and finished
- * subnegotiations to the handler. Answers, our own requests and our subnegotiations share one
- * queue, outgoing_, in the order they are made. The first fail() is final, because decode() tests
- * it before each step.
+ * from one decode() call to the next. Bytes move in runs in both directions: encodeData() and
+ * decode() look for the next IAC and copy what lies before it in one go, and the payload of a
+ * subnegotiation is gathered the same way. Command bytes, payload included, are charged to a
+ * budget through spend(); option verbs go to negotiate() and finished subnegotiations to the
+ * handler. Answers, our own requests and our subnegotiations share one queue, outgoing_, in the
+ * order they are made. The first fail() is final, because decode() tests it before each step.
  */
 #include "serialport/telnet_codec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace vexlor::telnet {
+
+namespace {
+
+// The first IAC in [begin, end), or end if there is none.
+const std::uint8_t *findIac(const std::uint8_t *begin, const std::uint8_t *end) {
+    if (begin == end) {
+        return end; // an empty range may be a null pointer, which memchr must not be given
+    }
+    const void *hit = std::memchr(begin, kIac, static_cast<std::size_t>(end - begin));
+    return hit != nullptr ? static_cast<const std::uint8_t *>(hit) : end;
+}
+
+// The first byte in [begin, end) that is not an IAC, or end if there is none.
+const std::uint8_t *skipIacs(const std::uint8_t *begin, const std::uint8_t *end) {
+    return std::find_if(begin, end, [](std::uint8_t b) { return b != kIac; });
+}
+
+// Appends the data at the front of [in, end) to out, each IAC IAC as one 0xFF, and returns where
+// the data stops: end, or an IAC that has no second IAC after it in this input. For example
+// 41 FF FF 42 FF FB appends 41 FF 42 and returns the position of the FF before FB.
+const std::uint8_t *takeData(const std::uint8_t *in, const std::uint8_t *end,
+                             std::vector<std::uint8_t> &out) {
+    while (in != end) {
+        const std::uint8_t *iac = findIac(in, end);
+        const std::ptrdiff_t pairs = (skipIacs(iac, end) - iac) / 2;
+        // Each pair stands for one 0xFF, and the pairs directly follow the run, so one insert
+        // takes the run and the first half of the paired bytes.
+        out.insert(out.end(), in, iac + pairs);
+        in = iac + 2 * pairs;
+        if (in != end && *in == kIac) {
+            break; // an unpaired IAC: a command, or a pair cut in two by the end of the input
+        }
+    }
+    return in;
+}
+
+// Where one step through a subnegotiation payload stops: at the next IAC or at end, but no more
+// than one byte beyond room. That one byte is enough to show that the payload is too long.
+const std::uint8_t *payloadEnd(const std::uint8_t *in, const std::uint8_t *end, std::size_t room) {
+    const std::uint8_t *stop = findIac(in, end);
+    return static_cast<std::size_t>(stop - in) > room ? in + room + 1 : stop;
+}
+
+} // namespace
 
 // data must not point into out, since growing out can move the bytes being read. For example 41 FF
 // 42 is appended as 41 FF FF 42.
 void encodeData(const std::uint8_t *data, std::size_t count, std::vector<std::uint8_t> &out) {
-    out.reserve(out.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) {
-            out.push_back(kIac);
-        }
+    const std::uint8_t *const end = data + count;
+    const auto iacs = static_cast<std::size_t>(std::count(data, end, kIac));
+    const std::size_t before = out.size();
+    // The IACs are counted first so that out grows at most once. resize() leaves the amount of
+    // growth to the vector; an exact reserve() could move all of out on every small append.
+    out.resize(before + count + iacs);
+    std::uint8_t *to = out.data() + before;
+    while (data != end) {
+        const std::uint8_t *iac = findIac(data, end);
+        to = std::copy(data, iac, to);
+        data = skipIacs(iac, end);
+        to = std::fill_n(to, 2 * (data - iac), kIac);
     }
 }
 
@@ -149,7 +201,9 @@
 
 // The first call only starts the clock, as the budget is already full. With the default limits,
 // 1000 units left and half a second passed give 1000 + 2048 = 3048, capped at 16384. A time no
-// later than the last refill adds nothing.
+// later than the last refill adds nothing. units may stand for a whole run of payload bytes: the
+// charge fails if the budget is smaller than the run, which is also when charging the bytes one at
+// a time would fail on one of them.
 bool TelnetCodec::spend(Clock::time_point now, unsigned units) {
     if (!clockStarted_) {
         clockStarted_ = true;
@@ -177,29 +231,46 @@
 
 bool TelnetCodec::decode(const std::uint8_t *in, std::size_t size, std::vector<std::uint8_t> &out,
                          Clock::time_point now) {
-    for (std::size_t i = 0; i < size && !failed(); ++i) {
-        const std::uint8_t b = in[i];
+    const std::uint8_t *const end = in + size;
+    // Adds [first, last) to the payload being gathered, unless that takes it past its limit.
+    const auto addPayload = [this](const std::uint8_t *first, const std::uint8_t *last) {
+        if (static_cast<std::size_t>(last - first) > limits_.maxSubnegotiation - sub_.size()) {
+            fail("the server sent an overlong Telnet subnegotiation");
+        } else {
+            sub_.insert(sub_.end(), first, last);
+        }
+    };
+    while (in != end && !failed()) {
         if (state_ == State::Data) {
-            // The common case stays a tight copy up to the next IAC.
-            const std::uint8_t *end = in + size;
-            const std::uint8_t *iac = std::find(in + i, end, kIac);
-            out.insert(out.end(), in + i, iac);
-            // i lands on the IAC and the loop's ++i steps past it. In 41 42 FF FB two bytes are
-            // copied, i becomes 2, and FB is read next in State::Iac. Without an IAC, i becomes
-            // size and the loop ends.
-            i = static_cast<std::size_t>(iac - in);
-            if (iac != end) {
+            // The common case stays a tight copy, escaped 0xFF bytes included; they are data and
+            // cost nothing.
+            in = takeData(in, end, out);
+            if (in != end) {
+                // in is on an unpaired IAC. In 41 42 FF FB two bytes are copied, the FF is
+                // stepped over here, and FB is read next in State::Iac.
                 state_ = State::Iac;
+                ++in;
             }
             continue;
         }
+        const std::uint8_t b = *in;
         if (state_ == State::Iac && b == kIac) {
-            out.push_back(kIac); // an escaped 0xFF is data and costs nothing
+            // The second half of an escaped 0xFF whose first half ended an earlier input.
+            out.push_back(kIac);
             state_ = State::Data;
+            ++in;
             continue;
         }
+        // A step takes one byte, or a whole run inside a payload. With outgoing_ already over its
+        // limit it stays at one byte, so that the test at the end of the step is the one to fail
+        // and not a limit that only a later byte would reach.
+        const std::uint8_t *next = in + 1;
+        if (state_ == State::Sb && b != kIac && outgoing_.size() <= limits_.maxOutgoing) {
+            next = payloadEnd(in, end, limits_.maxSubnegotiation - sub_.size());
+        }
         // A command's IAC is paid for with the command byte after it.
-        if (!spend(now, state_ == State::Iac ? 2 : 1)) {
+        const auto bytes = static_cast<unsigned>(next - in);
+        if (!spend(now, state_ == State::Iac ? 2U : bytes)) {
             break;
         }
         switch (state_) {
@@ -229,20 +300,14 @@
         case State::Sb:
             if (b == kIac) {
                 state_ = State::SbIac;
-            } else if (sub_.size() >= limits_.maxSubnegotiation) {
-                fail("the server sent an overlong Telnet subnegotiation");
             } else {
-                sub_.push_back(b);
+                addPayload(in, next);
             }
             break;
         case State::SbIac:
             if (b == kIac) {
-                if (sub_.size() >= limits_.maxSubnegotiation) {
-                    fail("the server sent an overlong Telnet subnegotiation");
-                } else {
-                    sub_.push_back(kIac);
-                    state_ = State::Sb;
-                }
+                addPayload(in, next); // b itself, the one 0xFF that the pair stands for
+                state_ = State::Sb;
             } else if (b == kSe) {
                 state_ = State::Data;
                 if (handler_) {
@@ -256,8 +321,10 @@
             }
             break;
         }
+        in = next;
         // Counts everything queued, including what the caller or handler added, and is tested only
-        // after a command byte.
+        // after a step through command bytes. A run of payload queues nothing, so one test after
+        // it is enough.
         if (outgoing_.size() > limits_.maxOutgoing) {
             fail("the server negotiates without reading the answers");
         }
